The rules for scaling a dialog to the display are scattered. To learn what happens to an image, one has to combine a list of control kinds without fonts with the fallback branch of a separate switch. The pairing of coordinates with the horizontal or vertical factor is written out again for the dialog and for most kinds of control. The 0.8 limit for fixed dialog sizes sits apart from the table it governs. Please reorganise this so that each kind's treatment can be read in one place and the fixed-size rule stands beside its table. Every scaled result must stay exactly as it is.

ScaleControl currently decides what to do with a control in two steps. First it asks HasFont whether to scale the font, and then it switches on c.kind to scale the coordinates. HasFont is written as a negated list, so it names the kinds that have no font: Image, PictureBox and Line. The switch names ComboBox, PictureBox and Line, and everything else goes to default.

Image shows the cost of that split. It appears in HasFont but has no case of its own in the switch, so its geometry comes from default. Someone reading default sees position and size being scaled and has no hint that one of the kinds arriving there keeps its font. Anyone adding a control kind or adjusting an existing one has to consult both places and combine the answers correctly.

The second problem is repetition. The pairs left with f.x and top with f.y are written out for the dialog, for ComboBox, for PictureBox and for default. The pairs width with f.x and height with f.y appear in full for the dialog and for default. A slip such as scaling a top by f.x would compile, and it would go unnoticed on any screen where both factors are equal, which is the common case.

The fixed sizes have a similar problem of distance. The table of dialogs is in the anonymous namespace, but the 0.8 limit and the matching loop are inside ScaleFormToDisplay, between the scaling of the dialog and the loop over its controls. The onlyAtExactlyPointEight field only makes sense next to that comparison, so the rows and the code that interprets them belong together.

I want one case per distinct treatment, with the font included. For that I need three small steps: ScaleFont, ScalePosition and ScaleSize. A ComboBox then scales its font, its position and its width. A PictureBox scales only its position. An Image gets its own case with position and size, and default does all three steps. HasFont has no purpose after that and can go.

ScalePosition and ScaleSize can be templates, because FormGeometry and ControlGeometry both have left, top, width and height as int32_t but share no base type. Passing four integers by reference would also work, but it would let a caller mix up the arguments, which is the very mistake I want to make harder. Introducing a common base struct would mean altering the public types for the sake of an internal detail. Since the templates are in the anonymous namespace, nothing outside is affected.

I also consider a table with one row of flags per kind. It would be compact, but the comments that explain the exceptions, such as the height of a ComboBox following its font, would be harder to attach. A Line would still need separate code for its end points, because it uses none of left, top, width and height. Named steps inside the existing switch read better here, and the Line case can stay as it is, including the start coordinate that is deliberately left alone.

Keeping default is a conscious choice. Listing every kind and dropping default would let a compiler warn about a kind that nobody has handled, but a control with an unlisted value would then pass through unscaled. Today such a control is treated as an ordinary one with a font, and I keep that. The gain is that default now states its whole treatment, the font included, so whoever adds a kind can judge from that one branch whether it fits.

For the fixed sizes I move the limit and the loop into ApplyFixedSize, placed right after the table. It returns early when the factor is above pointEight, which is the complement of the present f.x <= pointEight test. The factor is 12 divided by a positive finite number, or 1 as the fallback, with 0.2 taken off or added for resolutions 0 and 2, so it should never be a NaN for which the two forms would differ. The limit stays a float, because the factor is held as a float and its 12/15 matches 0.8 only when that is in single precision too, and that comment moves along with it. The first matching row still ends the search, now with a return instead of a break.

Order matters in one place. A fixed size has to overwrite the scaled size, so ApplyFixedSize must run after ScalePosition and ScaleSize on the dialog. Take AddJournal with a design width of 9000 and height of 7000 at 15 twips per pixel and normal resolution. The factor is 0.8, so scaling gives 7200 by 5600. The row for AddJournal has width 0 and height 6000, so the result is 7200 by 6000. The present lines and the new ones both arrive at that, whereas the reverse order would shrink the 6000 to 4800.

For controls, take an Image and a Label at the same factor, both with left 100, width 1000 and a font size of 8.25. Today HasFont rejects the Image, so its font stays at 8.25, and default turns left into 80 and width into 800. The Label gets the same left and width, and its font becomes the whole part of 6.6, which is 6. Under the new lines the Image reaches its own case and the Label reaches default, and the numbers are identical. The font no longer being handled before the coordinates makes no difference, since neither calculation reads the other's result.

The arithmetic itself does not move. ScaleTwips is still the only place where a coordinate is multiplied and rounded, and ScaleFont keeps the same single-precision product and the same floor. The early return for two factors of exactly 1 also stays ahead of everything, so on a normal design screen a fractional font such as 8.25 is still left unrounded.

The existing tests already call ScaleFormToDisplay with unequal twips such as 15 and 10, which is the kind of input that would expose a swapped axis. With those values the factors are 0.8 and 1.2, so a control with left and top both 100 has to end at 80 and 120. A useful test should pin that for the dialog as well as for a control, and also an Image whose font stays put while its size changes, a ComboBox that keeps its height, a PictureBox that keeps its size, and a dialog whose fixed height replaces the scaled one.

@@ -25,6 +25,20 @@
     return static_cast<int32_t>(rounded);
 }
 
+// Horizontal values take the horizontal factor, vertical ones the vertical
+// factor, on dialogs and controls alike.
+template <typename Geometry>
+void ScalePosition(Geometry& g, ScaleFactors f) {
+    g.left = ScaleTwips(g.left, f.x);
+    g.top = ScaleTwips(g.top, f.y);
+}
+
+template <typename Geometry>
+void ScaleSize(Geometry& g, ScaleFactors f) {
+    g.width = ScaleTwips(g.width, f.x);
+    g.height = ScaleTwips(g.height, f.y);
+}
+
 // Dialogs that get a fixed size when shrunk to 0.8 or below, because their
 // scaled layout would not fit. First matching row wins; 0 keeps the scaled value.
 struct FixedSize {
@@ -44,27 +58,37 @@
     {"AddJournal", false, 0, 6000},
 };
 
-bool HasFont(ControlKind kind) {
-    return kind != ControlKind::Image && kind != ControlKind::PictureBox &&
-           kind != ControlKind::Line;
+// Replaces the scaled size of a dialog by its fixed one, if it has any.
+void ApplyFixedSize(FormGeometry& form, float factorX) {
+    // Compared in single precision: 12/15 is 0.8 only as a float.
+    constexpr float pointEight = 0.8f;
+    if (factorX > pointEight) return;
+    for (const FixedSize& row : kFixedSizes) {
+        if (form.name != row.form) continue;
+        if (row.onlyAtExactlyPointEight && factorX != pointEight) continue;
+        if (row.width) form.width = row.width;
+        if (row.height) form.height = row.height;
+        return;
+    }
 }
 
+// Only the horizontal factor sizes fonts.
+void ScaleFont(ControlGeometry& c, float factorX) {
+    c.fontSize = std::floor(factorX * static_cast<float>(c.fontSize));
+}
+
+// Each case holds the whole treatment of its kind, the font included.
 void ScaleControl(ControlGeometry& c, ScaleFactors f) {
-    if (HasFont(c.kind)) {
-        // Only the horizontal factor sizes fonts.
-        c.fontSize = std::floor(f.x * static_cast<float>(c.fontSize));
-    }
     switch (c.kind) {
     case ControlKind::ComboBox:
         // The height follows the font, not the factor.
-        c.left = ScaleTwips(c.left, f.x);
-        c.top = ScaleTwips(c.top, f.y);
+        ScaleFont(c, f.x);
+        ScalePosition(c, f);
         c.width = ScaleTwips(c.width, f.x);
         break;
     case ControlKind::PictureBox:
         // Pictures keep their size; only their place moves.
-        c.left = ScaleTwips(c.left, f.x);
-        c.top = ScaleTwips(c.top, f.y);
+        ScalePosition(c, f);
         break;
     case ControlKind::Line:
         // The start point's horizontal coordinate is left where it was.
@@ -72,11 +96,15 @@
         c.y1 = ScaleTwips(c.y1, f.y);
         c.y2 = ScaleTwips(c.y2, f.y);
         break;
+    case ControlKind::Image:
+        // Images stretch with the dialog but have no font.
+        ScalePosition(c, f);
+        ScaleSize(c, f);
+        break;
     default:
-        c.left = ScaleTwips(c.left, f.x);
-        c.top = ScaleTwips(c.top, f.y);
-        c.width = ScaleTwips(c.width, f.x);
-        c.height = ScaleTwips(c.height, f.y);
+        ScaleFont(c, f.x);
+        ScalePosition(c, f);
+        ScaleSize(c, f);
         break;
     }
 }
@@ -99,22 +127,9 @@
     const ScaleFactors f = DisplayScaleFactors(twipsX, twipsY, resolution);
     if (f.x == 1.0f && f.y == 1.0f) return;
 
-    form.left = ScaleTwips(form.left, f.x);
-    form.top = ScaleTwips(form.top, f.y);
-    form.width = ScaleTwips(form.width, f.x);
-    form.height = ScaleTwips(form.height, f.y);
-
-    // Compared in single precision: 12/15 is 0.8 only as a float.
-    constexpr float pointEight = 0.8f;
-    if (f.x <= pointEight) {
-        for (const FixedSize& row : kFixedSizes) {
-            if (form.name != row.form) continue;
-            if (row.onlyAtExactlyPointEight && f.x != pointEight) continue;
-            if (row.width) form.width = row.width;
-            if (row.height) form.height = row.height;
-            break;
-        }
-    }
+    ScalePosition(form, f);
+    ScaleSize(form, f);
+    ApplyFixedSize(form, f.x);
 
     for (ControlGeometry& c : form.controls) ScaleControl(c, f);
 }
